The menu_render request always behaves as if the menu-bar icon was set successfully, so a test cannot show that a refused icon is tried again on the next pass. What one pass leaves behind for the next is also hidden: it can only be guessed from later replies. Let menu_render accept "icon_refused", which treats the icon as not set for that pass. Add a "menu_keys" request that answers the kept icon, avatar and Machines keys without running a pass, or null before the first one. Requests that omit "icon_refused" must behave as they do today.

menu_render is a thin harness around sm::render. It takes the Drawn value kept from the previous request, or sm::built() when there is none or "reset" is true. It then runs one pass and stores pass.drawn for the next request. Between those steps, it copies pass.pending_icon into pass.drawn.keys.icon whenever a pending icon exists, and the comment there gives the reason: the tool has no menu-bar item that could refuse the icon.

That reasoning suits an ordinary pass, but it removes one of the rules the menu has to follow. The contract of sm::render is that the caller stores the pending key only once the icon was really set, so that a failed attempt is repeated by the next pass. Because the tool commits unconditionally, no sequence of requests can put the menu into the state after a failed attempt. The retry rule is therefore out of reach through this tool.

The second gap is visibility. The kept keys decide what the next pass skips, yet the header comment promises only the drawn menu plus "pending_icon". From that boolean, a test learns that an icon was pending, but not which (connected, ready) pair is stored. The same holds for the avatar key and the Machines key. The Machines key matters because the submenu must not be rebuilt while the menu is open, and the stored key is the direct evidence that the rebuild was postponed.

For the refusal, I add an "icon_refused" member to menu_render and skip the commit when it is true. It belongs to the request rather than to "inputs", because "inputs" maps to sm::Inputs, which is what a pass reads. Whether the platform accepts the icon is the caller's affair after the pass, just as "reset" is the caller's affair before it. I leave the rest of the pass alone: pass.drawn is still kept, so the avatar and Machines keys advance normally and only the icon key stays behind.

For the keys, I prefer a separate "menu_keys" request to another member in the menu_render reply. Tests may compare that reply as a whole, and an extra member would break them for no benefit. A separate request also reads the state without running a pass, so looking at the keys cannot alter them. Before any menu_render has completed there is no Drawn at all, and the answer is then null, which is distinct from the keys of a freshly built menu.

The reply has three members. "icon" holds "connected" as the stored number, because 2 means that no icon was ever set and a boolean would lose that, and "ready" as a boolean. "avatar" holds the URL text and the picture length, or null when the optional is empty. "machines" is null when the submenu was never rendered. Otherwise it says whether a Machines record was present and what the dashboard flag was. I do not print the record itself, because the submenu it produces is already part of the drawn menu and a second rendering of it here would have to follow every change of that type.

Take a first request with "reset" true whose pass yields a pending icon of (1, false). Under the present lines the stored icon key goes from (2, false) to (1, false), and an identical second request should probably report no pending icon. With "icon_refused" true on the first request, the stored key remains (2, false), and "menu_keys" shows "connected" as 2 and "ready" as false. The second request, sent without "icon_refused", should then report the icon as pending again and commit (1, false).

Several edge cases need no special treatment. If the pass has no pending icon, "icon_refused" changes nothing, since the commit is skipped anyway. A value that is not a boolean counts as false, which is how "reset" already behaves. I put that check into a small IsTrue helper, so that the two members are read by the same rule and the condition on the kept menu is easier to read. When "reset" and "icon_refused" are both true, the pass starts from the built menu and its icon key survives.

One consequence has to be understood by whoever writes the tests: the refusal affects the key and not the model. The reply still shows the menu that sm::render produced for that pass, and that model probably already carries the new icon. This matches the contract, in which the keys alone record whether the icon was set, so I keep it and describe "icon_refused" in the header comment in terms of the key.

A test should pin down the refused pass followed by an accepted one, with "menu_keys" read after each. It should also check that the avatar and Machines keys move on during a refused pass, and that a changed Machines record with "menu_open" true leaves the Machines key alone until a pass with the menu closed. Finally, "menu_keys" as the very first request should answer null, and two of them in a row should give the same text.

@@ -3,9 +3,14 @@
 //
 //   {"op":"menu_render","inputs":{now_ms, snapshot, account {last_snapshot, observed_at, avatar_b64},
 //        code_view, online, update_view, attention, flags {dashboard_available, update_busy, menu_open}},
-//        "reset":B}
+//        "reset":B,"icon_refused":B}
 //       -> the drawn menu as the test control's "menu" answers it (without "app" entries, "open" false),
-//          plus "pending_icon"; the keys of one pass are kept for the next (reset: start from the built menu)
+//          plus "pending_icon"; the keys of one pass are kept for the next (reset: start from the built menu;
+//          icon_refused: the icon could not be set, so its key stays as it was and the next pass tries again)
+//   {"op":"menu_keys"}
+//       -> the keys kept for the next pass, or null before the first one:
+//          {icon {connected (0, 1; 2: never set), ready}, avatar {url, length} or null,
+//           machines {record (whether there was one), dashboard} or null}
 //   {"op":"menu_glyphs"} -> {plain_b64, badged_b64}
 //   {"op":"title_layout","height":H,"spacing":D,"button_height":B,"full_screen":F}
 //       -> {container:[y,height], origins:[[x,y]…]} or null
@@ -35,6 +40,33 @@
 std::optional<std::string> OptionalText(const Value& v) {
   if (v.is_string()) return v.str();
   return std::nullopt;
+}
+
+// Whether the member `name` is there and true.
+bool IsTrue(const Value& v, const char* name) {
+  return v[name].is_bool() && v[name].boolean();
+}
+
+// What a pass left for the next one. Of the Machines record only its presence is told: the submenu drawn
+// from it is in the menu itself.
+std::string KeysJson(const sm::Keys& keys) {
+  std::string out = "{\"icon\":{\"connected\":" + std::to_string(keys.icon.first) +
+                    ",\"ready\":" + Bool(keys.icon.second) + "}";
+  out += ",\"avatar\":";
+  if (keys.avatar) {
+    out += "{\"url\":" + json::Quote(keys.avatar->first) +
+           ",\"length\":" + std::to_string(keys.avatar->second) + "}";
+  } else {
+    out += "null";
+  }
+  out += ",\"machines\":";
+  if (keys.machines) {
+    out += "{\"record\":" + Bool(keys.machines->first.has_value()) +
+           ",\"dashboard\":" + Bool(keys.machines->second) + "}";
+  } else {
+    out += "null";
+  }
+  return out + "}";
 }
 
 // A published snapshot in the form the interface receives it.
@@ -94,16 +126,25 @@
   inputs.flags = {flag("dashboard_available"), flag("update_busy"), flag("menu_open")};
 
   auto& kept = Kept();
-  if (!kept || (req["reset"].is_bool() && req["reset"].boolean())) kept = sm::built();
+  if (!kept || IsTrue(req, "reset")) kept = sm::built();
   sm::Pass pass = sm::render(inputs, *kept);
-  // The icon is set at once here (no menu-bar item to refuse it), so its key is committed.
-  if (pass.pending_icon) pass.drawn.keys.icon = *pass.pending_icon;
+  // There is no menu-bar item here: the icon counts as set at once and its key is committed, unless the
+  // request plays an item that refused it.
+  bool refused = IsTrue(req, "icon_refused");
+  if (pass.pending_icon && !refused) pass.drawn.keys.icon = *pass.pending_icon;
   kept = pass.drawn;
   std::string body = sm::model_json(pass.drawn.model, desktop::Menu{}, false);
   body.pop_back();
   body += ",\"pending_icon\":" + Bool(pass.pending_icon.has_value());
   body += ",\"avatar_changed\":" + Bool(pass.avatar_changed) + "}";
   return Ok(body);
+}
+
+// Reads the kept keys only; no pass is run.
+std::string KeptKeys(Tool&, const Value&) {
+  const auto& kept = Kept();
+  if (!kept) return Ok("null");
+  return Ok(KeysJson(kept->keys));
 }
 
 std::string Glyphs(Tool&, const Value&) {
@@ -135,6 +176,7 @@
 
 const RuntimeOps kMenuOps({
     {"menu_render", Render},
+    {"menu_keys", KeptKeys},
     {"menu_glyphs", Glyphs},
     {"title_layout", TitleLayout},
     {"fetch_avatar", FetchAvatar},
